The manipulated-variable types for the end flows and ratios, and for the distillate and bottoms to feed ratios, are described twice: once where a start value is read and again where an update is written. Record word, conversion selector and re-initialisation code are bare numbers repeated across many cases, so a start value can quietly come from a different word than the update writes. The header also points to a table that does not exist. Describe each of these types in one place that reading and writing both use. Results must stay exactly as they are.

I start from the two switches in Column. In read, types 5 to 11 and 20 to 26 return a word of KDXR_KDXRC4, types 27 to 40 return a word of KDXR_RDRBAS, and the ratio types 15, 16 and 64 to 67 return DF or BF. In apply, the same 34 type codes appear again, this time with the word to write, the selector for convert and the code for reinit. Nothing ties the two descriptions together except careful typing.

The basis types show the risk best. Type 30 is read as rb.r(5) and type 37 as rb.r(6), while apply chooses between the same two words with `t == 30 ? 5 : 6`. If someone changes only one of those places, the code still compiles. The initialisation call then reports a start value from one word, and the next update overwrites another. The column would move although the variable did not, and that is hard to trace back to a wrong digit.

The header comment adds to the confusion, because it says that the outputs are "the column quantities of the table below". What follows for these types is a set of cases, not a table. I take that sentence as a good description of what the code should be, so I make it true rather than only rewording it.

The cases are regular enough for this. Seven end quantities, namely RDV, RR, BR, L1, VN, D and B, each have two type codes for the specification word, one code for a mass value and one for a volume value. The mass and volume values sit in adjacent KDXR_RDRBAS words, and the declaration of RDBRAT confirms that the first of each pair is the mass value. So a row needs the four type codes, the specification word, the first basis word, the selector and the REINIT code. That row is EndVar, and kEndVars holds seven of them.

The feed ratios have a different shape. Types 15, 64 and 65 all read DF, and types 16, 66 and 67 all read BF. What differs is the rate that follows the ratio: the molar word D or B for types 15 and 16, and a basis word for the other four. I give them their own small table, kFeedRatios. Folding them into EndVar would leave two of its rows with an empty type code, and an empty code of 0 could match a variable whose type is 0.

I considered giving the type codes names and leaving the switches as they are. That would make the cases easier to read, but the word, selector and mode would still be written separately in read and apply, and this separation is the actual problem. I also considered a table of function pointers for every type. The stage duties, side draws, feed flow and thermosyphon settings each have their own guards or side effects, so such a table would only move the cases elsewhere. They stay in the switches.

With the rows in place, read looks up the type before its switch. For an end quantity it returns the basis word if basis_word gives one, and the specification word otherwise. For a feed ratio it returns the ratio word. Neither lookup can claim a type that the switch still handles, because the type codes in the tables no longer have cases. An unknown type matches no row and reaches the default branch, which returns false as before.

On the writing side, apply_end has two exceptions that a careless table would lose. The first is the reflux ratio: types 28 and 35 check KDXR_RDIBAS word 10, and when it is zero the value goes straight to RR while the basis word is left alone. With type 35, word 10 at zero and a value of 2.5, the present code sets RR to 2.5, does not touch basis word 12, and calls reinit(3). The new branch does the same, since it writes the specification word when the basis code is zero.

The second exception is VN. Types 9 and 24 also set v[nstg - 1] before the re-initialisation, but types 31 and 38 do not; they store the basis value, convert with selector 5 and call reinit(3). It is tempting to treat both alike. That would be a change of behaviour, however, and REINIT probably sets the end flows itself. I therefore keep the profile write to the case where basis_word gives 0.

The return value needs the same care, because MANVAR uses it to decide whether to refresh the component split. RDV types call reinit(4) and return false in all four forms, and the other six quantities call reinit(3) and return true. The new return statement tests whether the word is RDV, which gives exactly that split.

For the feed ratios the order of statements matters. The rate has to be scaled while the ratio word still holds its old value. Take type 15 with D at 40 and DF at 0.4, and a new value of 0.5. Today D becomes 50 and then DF becomes 0.5. In apply_ratio the rate is a reference to D, so scaled sees 40, 0.5 and 0.4 and gives 50, and only afterwards is DF replaced. If DF starts at zero, scaled returns the flow unchanged in both versions, and the new ratio is stored.

The basis ratios follow the same path with one more step. For type 64 with a basis word 1 of 200 and DF going from 0.5 to 0.6, word 1 becomes 240, DF becomes 0.6, and selector 2 derives D. The reference then points at KDXR_RDRBAS word 1, and convert runs because basis_word is not zero. Types 15 and 16 skip the conversion, as they do now, since they scale the molar word directly.

Some comments have to move with the code. The note in convert that lists the selectors one by one would repeat the table, so it refers to kEndVars for 1 to 7 and keeps only the two side-draw selectors. The remark that SPCUPD takes words 1 to 4 as the mass and volume forms of D and B belongs beside the rows that contain those words. The header names both tables and the remaining cases of apply. MANVAR's signature stays the same, so the calls in udl03.cpp and udl03d.cpp need no attention.

A test should pin down the agreement between reading and writing. For each of the 28 end-quantity types it can put a distinct number in every word, run the initialisation call, and check which number comes back; then it can run an update and check that the same word took the new value. The exceptions deserve separate checks: types 28 and 35 with KDXR_RDIBAS word 10 at zero, where RR takes the value and the basis word does not, and the last entry of v for types 9 and 24. For the feed ratios, the 40 to 50 and 200 to 240 examples, plus an old ratio of zero, cover the order of scaling and storing.

@@ -6,7 +6,8 @@
 // flow change.
 // In:  the 57 contract arguments; kdxrc8::NEWCOL and KDXR_KDXRC8 word 8; KDXR_KDXRC4, KDXR_RDRBAS, KDXR_RDIBAS;
 //      kdxrc5::FTOT and KDXR_KDXRC5 word 9 (feed totals); UU_KDXC16 (thermosyphon settings).
-// Out: the column quantities of the table below, VRVALU/VRSAVE/VRPREV/VRPRV2 (initialisation),
+// Out: the column quantities of kEndVars, of kFeedRatios and of the cases of Column::apply below,
+//      VRVALU/VRSAVE/VRPREV/VRPRV2 (initialisation),
 //      KDXR_RDREIN word 1 (initialisation call).
 // Status: none of its own; REINIT reports a mass-balance failure.
 // A ratio variable whose previous ratio is zero leaves the flow it governs as it stands (it
@@ -33,6 +34,55 @@
 // The same numbers serve read, apply and convert, so a start value is taken from the word that a
 // later update writes.
 constexpr int RDV = 1, RR = 2, BR = 3, L1 = 4, VN = 5, D = 6, B = 7, Q1 = 8, QN = 9, T1 = 10, DF = 11, BF = 12;
+}
+
+// An end quantity: a word of KDXR_KDXRC4 that can also be given on a mass or volume basis. Read and
+// apply share its row, so a start value comes from the word that a later update writes.
+struct EndVar {
+  Int molar1, molar2;  // type codes of the value held in the specification word itself
+  Int mass, volume;    // type codes of the values held in KDXR_RDRBAS words basis and basis + 1
+  int word, basis;     // the specification word and the first of the two basis words
+  Int select;          // selector of the conversion that derives the word from a basis value
+  Int mode;            // REINIT code of a change
+
+  // The KDXR_RDRBAS word of type t, or 0 when t stands for the specification word.
+  int basis_word(Int t) const { return t == mass ? basis : t == volume ? basis + 1 : 0; }
+};
+// SPCUPD takes the same KDXR_RDRBAS words 1 to 4 as the mass and volume forms of D and B.
+constexpr EndVar kEndVars[] = {
+    {5, 20, 27, 34, C4::RDV, 9, 1, 4},
+    {6, 21, 28, 35, C4::RR, 11, 6, 3},
+    {7, 22, 29, 36, C4::BR, 13, 7, 3},
+    {8, 23, 30, 37, C4::L1, 5, 4, 3},
+    {9, 24, 31, 38, C4::VN, 7, 5, 3},
+    {10, 25, 32, 39, C4::D, 1, 2, 3},
+    {11, 26, 33, 40, C4::B, 3, 3, 3},
+};
+
+// A product-to-feed ratio: its three types share the ratio word and differ in the rate it governs.
+struct FeedRatio {
+  Int molar, mass, volume;  // type codes by the basis of the governed rate
+  int word, rate, basis;    // words of the ratio and the molar rate; first basis word of the rate
+  Int select;               // selector of the conversion that derives the molar rate
+
+  // The KDXR_RDRBAS word of the rate that type t governs, or 0 for the molar rate.
+  int basis_word(Int t) const { return t == mass ? basis : t == volume ? basis + 1 : 0; }
+};
+constexpr FeedRatio kFeedRatios[] = {
+    {15, 64, 65, C4::DF, C4::D, 1, 2},
+    {16, 66, 67, C4::BF, C4::B, 3, 3},
+};
+
+// The row of type t, or nullptr when the table has none.
+const EndVar* end_var(Int t) {
+  for (const EndVar& e : kEndVars)
+    if (t == e.molar1 || t == e.molar2 || t == e.mass || t == e.volume) return &e;
+  return nullptr;
+}
+const FeedRatio* feed_ratio(Int t) {
+  for (const FeedRatio& f : kFeedRatios)
+    if (t == f.molar || t == f.mass || t == f.volume) return &f;
+  return nullptr;
 }
 
 // Keeps flow over ratio constant: a flow of 40 whose ratio goes from 0.4 to 0.5 becomes 50.
@@ -62,9 +112,8 @@
 
   // Selector s of the basis conversion, with the stage k for the side draws.
   void convert(Int s, Int k, Int code) const {
-    // As apply uses it, selector 1 serves RDV, 2 D, 3 B, 4 L1, 5 VN, 6 RR, 7 BR, 8 the u draw and
-    // 9 the w draw. The basis word must be stored before the call, since the conversion reads it
-    // from the records.
+    // Selectors 1 to 7 are those of kEndVars, 8 is the u draw and 9 the w draw. The basis word must
+    // be stored before the call, since the conversion reads it from the records.
     auto& c4 = KDXR_KDXRC4;
     auto& rb = KDXR_RDRBAS;
     auto& ib = KDXR_RDIBAS;
@@ -97,8 +146,16 @@
   bool read(Int t, Int j, Int hpos, Int phas, Real& val) const {
     // A false answer leaves val untouched, and MANVAR then keeps the variable's value as it was.
     auto& c4 = KDXR_KDXRC4;
-    auto& rb = KDXR_RDRBAS;
     const Int s = stage(j);
+    if (const EndVar* e = end_var(t)) {
+      const int b = e->basis_word(t);
+      val = b ? KDXR_RDRBAS.r(b) : c4.r(e->word);
+      return true;
+    }
+    if (const FeedRatio* f = feed_ratio(t)) {
+      val = c4.r(f->word);
+      return true;
+    }
     switch (t) {
       case 1: case 41: if (!s) return false; val = u[s - 1]; return true;
       case 2: case 42: if (!s) return false; val = w[s - 1]; return true;
@@ -108,35 +165,10 @@
       // Heat streams are numbered after the nmati material streams: with nmati = 5, position 7 is
       // heat stream 2, held in qhstr[1].
       case 4: if (heat(hpos) < 1) return false; val = qhstr[heat(hpos) - 1]; return true;
-      case 5: case 20: val = c4.r(C4::RDV); return true;
-      case 6: case 21: val = c4.r(C4::RR); return true;
-      case 7: case 22: val = c4.r(C4::BR); return true;
-      case 8: case 23: val = c4.r(C4::L1); return true;
-      case 9: case 24: val = c4.r(C4::VN); return true;
-      case 10: case 25: val = c4.r(C4::D); return true;
-      case 11: case 26: val = c4.r(C4::B); return true;
       case 12: val = c4.r(C4::Q1); return true;
       case 13: val = c4.r(C4::QN); return true;
       case 14: val = c4.r(C4::T1); return true;
-      case 15: val = c4.r(C4::DF); return true;
-      case 16: val = c4.r(C4::BF); return true;
       case 17: if (j < 1) return false; val = feedf[j - 1]; return true;
-      case 27: val = rb.r(9); return true;
-      case 34: val = rb.r(10); return true;
-      case 28: val = rb.r(11); return true;
-      case 35: val = rb.r(12); return true;
-      case 29: val = rb.r(13); return true;
-      case 36: val = rb.r(14); return true;
-      case 30: val = rb.r(5); return true;
-      case 37: val = rb.r(6); return true;
-      case 31: val = rb.r(7); return true;
-      case 38: val = rb.r(8); return true;
-      // SPCUPD takes words 1 and 2 as the mass and volume forms of D, and words 3 and 4 as those
-      // of B.
-      case 32: val = rb.r(1); return true;
-      case 39: val = rb.r(2); return true;
-      case 33: val = rb.r(3); return true;
-      case 40: val = rb.r(4); return true;
       case 43: case 45: if (!s) return false; val = ubas[s - 1]; return true;
       case 44: case 46: if (!s) return false; val = wbas[s - 1]; return true;
       case 47: val = UU_KDXC16.r(kdxc16::TOUT); return true;
@@ -144,12 +176,44 @@
       case 49: val = UU_KDXC16.r(kdxc16::VF); return true;
       case 50: case 51: case 52: val = UU_KDXC16.r(kdxc16::FLOWSPEC); return true;
       case 63: if (!s) return false; val = vapour_draw(phas) ? wratio[s - 1] : uratio[s - 1]; return true;
-      case 64: case 65: val = c4.r(C4::DF); return true;
-      case 66: case 67: val = c4.r(C4::BF); return true;
       default: return false;
     }
   }
   static bool vapour_draw(Int phas) { return phas == 1 || phas == 5; }
+
+  // Writes the end quantity e in the form of type t; answers whether the flow changed.
+  bool apply_end(const EndVar& e, Int t, Real val) const {
+    auto& c4 = KDXR_KDXRC4;
+    const int b = e.basis_word(t);
+    // For the reflux ratio, a zero basis code sends a mass or volume value straight to RR.
+    // Otherwise such a value goes into its basis word and the conversion derives the specification.
+    if (b == 0 || (e.word == C4::RR && KDXR_RDIBAS.i(10) == 0)) {
+      c4.r(e.word) = val;
+    } else {
+      KDXR_RDRBAS.r(b) = val;
+      convert(e.select, 0, 0);
+    }
+    // The last stage's entry in the vapour profile is set along with a molar VN, before the
+    // re-initialisation reads the profile.
+    if (b == 0 && e.word == C4::VN) v[nstg - 1] = val;
+    reinit(e.mode);
+    return e.word != C4::RDV;
+  }
+
+  // Writes the feed ratio f and scales the rate that type t governs; the flow always changes.
+  bool apply_ratio(const FeedRatio& f, Int t, Real val) const {
+    auto& c4 = KDXR_KDXRC4;
+    const int b = f.basis_word(t);
+    // The rate must be scaled while the ratio word still holds the old ratio; stored first, the
+    // factor would be 1. A basis rate of 200 with DF going from 0.5 to 0.6 becomes 240, and the
+    // conversion then derives the molar rate from it.
+    Real& rate = b ? KDXR_RDRBAS.r(b) : c4.r(f.rate);
+    rate = scaled(rate, val, c4.r(f.word));
+    c4.r(f.word) = val;
+    if (b) convert(f.select, 0, 0);
+    reinit(3);
+    return true;
+  }
 
   // The update call's write for type t; answers whether the flow changed.
   bool apply(Int t, Int j, Int hpos, Int phas, Real val) const {
@@ -160,6 +224,8 @@
     auto& rb = KDXR_RDRBAS;
     const Int s = stage(j);
     const Real miss = DMS_RGLOB.r(dmsw::RMISS);
+    if (const EndVar* e = end_var(t)) return apply_end(*e, t, val);
+    if (const FeedRatio* f = feed_ratio(t)) return apply_ratio(*f, t, val);
     switch (t) {
       case 1: case 41: if (!s) return false; u[s - 1] = floor_flow(val); reinit(2); return true;
       case 2: case 42: if (!s) return false; w[s - 1] = floor_flow(val); reinit(2); return true;
@@ -184,32 +250,11 @@
         }
         return false;
       }
-      case 5: case 20: c4.r(C4::RDV) = val; reinit(4); return false;
-      case 6: case 21: c4.r(C4::RR) = val; reinit(3); return true;
-      case 7: case 22: c4.r(C4::BR) = val; reinit(3); return true;
-      case 8: case 23: c4.r(C4::L1) = val; reinit(3); return true;
-      // The last stage's entry in the vapour profile is set along with the specification word,
-      // before the re-initialisation reads the profile.
-      case 9: case 24: c4.r(C4::VN) = val; v[nstg - 1] = val; reinit(3); return true;
-      case 10: case 25: c4.r(C4::D) = val; reinit(3); return true;
-      case 11: case 26: c4.r(C4::B) = val; reinit(3); return true;
       // The word holds the net duty while the stage array holds it with the loss term added, so
       // both are written together.
       case 12: c4.r(C4::Q1) = val; qstg[0] = val + qloss[0]; return false;
       case 13: c4.r(C4::QN) = val; qstg[nstg - 1] = val + qloss[nstg - 1]; return false;
       case 14: c4.r(C4::T1) = val; tstg[0] = val; return false;
-      case 15:
-        // D must be scaled while DF still holds the old ratio; with the two lines swapped, the
-        // factor would be 1 and D would not move.
-        c4.r(C4::D) = scaled(c4.r(C4::D), val, c4.r(C4::DF));
-        c4.r(C4::DF) = val;
-        reinit(3);
-        return true;
-      case 16:
-        c4.r(C4::B) = scaled(c4.r(C4::B), val, c4.r(C4::BF));
-        c4.r(C4::BF) = val;
-        reinit(3);
-        return true;
       case 17: {
         if (j < 1) return false;
         auto& c5 = KDXR_KDXRC5;
@@ -225,24 +270,6 @@
         reinit(!KDXR_KDXRC8.on(8) && ratios ? 6 : 5);
         return true;
       }
-      case 27: rb.r(9) = val; convert(1, 0, 0); reinit(4); return false;
-      case 34: rb.r(10) = val; convert(1, 0, 0); reinit(4); return false;
-      case 28: case 35:
-        // A zero basis word sends the value straight to RR; otherwise it goes into its basis word
-        // and selector 6 converts it.
-        if (KDXR_RDIBAS.i(10) == 0) {
-          c4.r(C4::RR) = val;
-        } else {
-          rb.r(t == 28 ? 11 : 12) = val;
-          convert(6, 0, 0);
-        }
-        reinit(3);
-        return true;
-      case 29: case 36: rb.r(t == 29 ? 13 : 14) = val; convert(7, 0, 0); reinit(3); return true;
-      case 30: case 37: rb.r(t == 30 ? 5 : 6) = val; convert(4, 0, 0); reinit(3); return true;
-      case 31: case 38: rb.r(t == 31 ? 7 : 8) = val; convert(5, 0, 0); reinit(3); return true;
-      case 32: case 39: rb.r(t == 32 ? 1 : 2) = val; convert(2, 0, 0); reinit(3); return true;
-      case 33: case 40: rb.r(t == 33 ? 3 : 4) = val; convert(3, 0, 0); reinit(3); return true;
       case 43: case 45:
         if (!s) return false;
         ubas[s - 1] = val;
@@ -279,22 +306,6 @@
         reinit(2);
         return true;
       }
-      case 64: case 65:
-        // Here the ratio governs the basis rate, not the molar one: 200 with DF going from 0.5 to
-        // 0.6 becomes 240, and selector 2 then derives D from it.
-        rb.r(t == 64 ? 1 : 2) = scaled(rb.r(t == 64 ? 1 : 2), val, c4.r(C4::DF));
-        c4.r(C4::DF) = val;
-        convert(2, 0, 0);
-        reinit(3);
-        return true;
-      case 66: case 67:
-        // The bottoms counterpart: the basis rate in word 3 or 4 is scaled by the old BF, then
-        // selector 3 brings B into line.
-        rb.r(t == 66 ? 3 : 4) = scaled(rb.r(t == 66 ? 3 : 4), val, c4.r(C4::BF));
-        c4.r(C4::BF) = val;
-        convert(3, 0, 0);
-        reinit(3);
-        return true;
       default: return false;
     }
   }
